The CChildProcess tests check exit codes, arguments and stopping through Terminate or the destructor. They do not check the captured output or the separate stopping steps, RequestStop and ForceStop. The viewer may show a child's captured words as the reason for a failure, so a lost or misordered line would mislead people. Please cover what a capturing child writes on either stream, its empty standard input, the limit on kept output, and reading from a child that is still running. Also cover a polite stop that works, and one that is ignored and has to be forced.

The opening comment sums up the child process cases as a missing program, exit codes, arguments, and stopping by Terminate or by the destructor. CChildProcess offers more than that. StartCapturing sends the child's standard output and error into a pipe, DrainOutput collects them, and RequestStop and ForceStop are the two halves of Terminate. None of these has a case of its own, so a regression in them would pass unnoticed here.

The output half matters most to me, because it makes several promises that are easy to break. Both streams share the pipe, standard input is /dev/null, draining never waits, and only the last kMaxOutputBytes are kept, which is 4096 bytes. Each promise can fail without affecting an exit code, so the existing kind of check cannot stand in for a check on the text.

A capturing child has to be drained while it runs. If a test called Wait with kInfinite first and drained afterwards, a child that writes more than the pipe holds would block in its write and the wait would never return. I therefore want one small helper, DrainUntilEnded, which polls DrainOutput and GetExitCode together and gives up after ten seconds.

The helper needs one more DrainOutput once the child has ended. Within a single poll, the child can write its last line and exit after the drain but before GetExitCode looks. The poll then succeeds although that line is still in the pipe. Without the final drain, the new cases would fail now and then for a reason that lies in the test and not in the program.

For short output I prefer a data-driven test, in keeping with the rows that stoppingAChild already uses. Its rows cover standard output, standard error with a failing exit code, both streams mixed, a child that reads its input, a silent child, and a child that kills itself after writing. Each row compares the exit code as well as the text, since a caller that shows a child's reason probably needs both.

The mixed row pins the order. The script echoes "out", then "err" to standard error, then "out again", and the expected text is those three lines in that order. The order is safe to expect, because both streams go into the same pipe and the shell finishes each echo before it starts the next. If standard error were lost or went elsewhere, the middle line would be absent.

The row that reads input runs cat before echoing "done". With /dev/null as standard input, cat sees the end of input at once, so the output is exactly "done" and a newline. If the child inherited the terminal instead, cat could sit there until the helper's ten seconds ran out, and the test would fail at the helper's QVERIFY.

The limit needs output that is clearly larger than both 4096 bytes and a pipe. Twenty thousand lines of the form "line 19999" come to 208890 bytes, while a Linux pipe holds 65536 bytes by default. That way the case shows two things: the child can finish while it is being drained, and what is kept is the end of the text. A script that wrote only 5000 bytes would exercise the trimming but could never block.

The expected value for that case can be worked out by hand. Each of the last lines takes 11 bytes with its newline, so 372 whole lines fill 4092 bytes and 4 bytes remain. The kept text therefore starts with "627" and a newline, the tail of line 19627, and goes on with "line 19628". I let the test build the whole text and take its last kMaxOutputBytes, so the comparison stays exact without a copied literal.

Reading from a running child needs a script that writes, signals that it is ready, and stays alive. The marker file already serves this purpose in the stopping test, where QTRY_VERIFY waits for it. I have the script install a TERM trap first, then echo "first", then create the marker. When the marker exists, the first line is already in the pipe and the trap is in place, so neither depends on timing.

That case drains twice before anything else happens. The second call finds a pipe that is empty but still open, which is exactly where a blocking read would hang. The child must still be running after that, and RequestStop then makes the trap echo "second" and exit with 5. The final text is "first" and "second" on two lines, so the case also shows that later output is appended to what was collected before. The script waits in a busy loop instead of in sleep, because a shell runs its trap only after a foreground command has returned; the loop lasts only until the request arrives.

For the stopping steps I extend the existing table instead of writing another test, because the setup, the marker and the ProcessGone check all apply unchanged. Today only a how of 0 leads to any action in the body. A row with how equal to 2 would skip the Terminate block, leave the stopping to the destructor, and never compare its code. With the new branches, 2 calls RequestStop, waits for the end, and compares the code with 128 + SIGTERM, which is 143.

The value 3 uses the script that ignores TERM. After RequestStop, a wait of 100 milliseconds has to time out, which shows that the request alone does not escalate to KILL. ForceStop then ends the child, and the expected code is 128 + SIGKILL, or 137. The code comparison moves into a condition that excludes only the destructor, because after the destructor there is no object left to ask. Terminate still gets the same 200 milliseconds and the same comparison as before.

Two comments need to follow. The one on the code column says that it is read only for a how of 0, which is no longer true, and the list of how values has to name the two new ones. The opening comment should also mention captured output and the separate stops. I keep the plain integers for how, since the table already works that way and an enum would change rows that have nothing to do with this. No program code has to change, as every expectation follows from what CChildProcess already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CChildProcess and FindProgram against real /bin/sh children. The child process cases cover
  * a program that does not exist, exit codes (including death by a signal), arguments passed
- * without shell reinterpretation, and stopping a running child by Terminate or by the destructor.
+ * without shell reinterpretation, output captured through a pipe, and stopping a running child by
+ * Terminate, by RequestStop and ForceStop, or by the destructor.
  * The stopping cases wait for a marker file that the script creates before they check that the
  * child still runs. Afterwards they use kill(pid, 0) to check that the process id is gone. The
  * FindProgram cases build a temporary tree of folders and scripts, make its cwd folder current and
@@ -37,6 +38,20 @@
                         (executable ? QFile::ExeOwner : QFile::Permissions()));
 }
 
+// Collects the output of a capturing child until it has ended. Waiting without draining could block
+// for good, since a child that fills the pipe cannot go on to its end.
+bool DrainUntilEnded(CChildProcess& child, int* exitCode) {
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            child.DrainOutput();
+            return child.GetExitCode(exitCode);
+        },
+        10000);
+    // The child may have written its last words between the last drain and its end.
+    child.DrainOutput();
+    return ended;
+}
+
 } // namespace
 
 class TestChildProcess : public QObject {
@@ -46,6 +61,10 @@
     void exitCodes_data();
     void exitCodes();
     void argumentsArriveUnchanged();
+    void capturedOutput_data();
+    void capturedOutput();
+    void onlyTheEndOfLongOutputIsKept();
+    void runningChildIsDrained();
     void stoppingAChild_data();
     void stoppingAChild();
     void findProgram_data();
@@ -107,10 +126,85 @@
     QVERIFY(!QFile::exists(dir.filePath("x")));
 }
 
+void TestChildProcess::capturedOutput_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("code");
+    QTest::newRow("standard output") << "echo one; echo two"
+                                     << "one\ntwo\n" << 0;
+    QTest::newRow("standard error") << "echo broken >&2; exit 3"
+                                    << "broken\n" << 3;
+    // Both streams share one pipe, so the lines keep the order in which they were written.
+    QTest::newRow("both in order") << "echo out; echo err >&2; echo out again"
+                                   << "out\nerr\nout again\n" << 0;
+    // Standard input is /dev/null, so cat ends at once and adds nothing.
+    QTest::newRow("empty input") << "cat; echo done"
+                                 << "done\n" << 0;
+    QTest::newRow("silent") << "exit 0"
+                            << "" << 0;
+    // What was written before a violent end is still there to read.
+    QTest::newRow("killed") << "echo last; kill -KILL $$"
+                            << "last\n" << 128 + SIGKILL;
+}
+
+void TestChildProcess::capturedOutput() {
+    QFETCH(QString, script);
+    QFETCH(QString, output);
+    QFETCH(int, code);
+    CChildProcess child;
+    QVERIFY(child.StartCapturing("/bin/sh", {"-c", script.toStdString()}));
+    int exitCode = -42;
+    QVERIFY(DrainUntilEnded(child, &exitCode));
+    QCOMPARE(exitCode, code);
+    QCOMPARE(QString::fromStdString(child.Output()), output);
+}
+
+void TestChildProcess::onlyTheEndOfLongOutputIsKept() {
+    // About 200 kB, more than a pipe holds: the child only gets to its end when it is drained.
+    CChildProcess child;
+    QVERIFY(child.StartCapturing(
+        "/bin/sh",
+        {"-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done; exit 4"}));
+    int exitCode = -42;
+    QVERIFY(DrainUntilEnded(child, &exitCode));
+    QCOMPARE(exitCode, 4);
+    std::string whole;
+    for (int i = 0; i < 20000; ++i) {
+        whole += "line " + std::to_string(i) + "\n";
+    }
+    // The limit counts bytes, so the kept text may begin in the middle of a line.
+    const std::string end = whole.substr(whole.size() - CChildProcess::kMaxOutputBytes);
+    QCOMPARE(QString::fromStdString(child.Output()), QString::fromStdString(end));
+}
+
+void TestChildProcess::runningChildIsDrained() {
+    QTemporaryDir dir;
+    const QString ready = dir.filePath("ready");
+    CChildProcess child;
+    // The loop runs no other program, so the shell answers TERM at once.
+    QVERIFY(child.StartCapturing("/bin/sh", {"-c",
+                                             "trap 'echo second; exit 5' TERM; echo first; "
+                                             ": > \"$0\"; while :; do :; done",
+                                             ready.toStdString()}));
+    QTRY_VERIFY(QFile::exists(ready));
+    child.DrainOutput();
+    QCOMPARE(QString::fromStdString(child.Output()), QString("first\n"));
+    // Now the pipe is empty but still open: a drain that waited would hang here.
+    child.DrainOutput();
+    QVERIFY(!child.Wait(nullptr, 20));
+    child.RequestStop();
+    int exitCode = -42;
+    QVERIFY(DrainUntilEnded(child, &exitCode));
+    QCOMPARE(exitCode, 5);
+    // Later output is added to what was collected before.
+    QCOMPARE(QString::fromStdString(child.Output()), QString("first\nsecond\n"));
+}
+
 void TestChildProcess::stoppingAChild_data() {
     QTest::addColumn<QString>("script");
-    // The code column is only read for how == 0.
-    QTest::addColumn<int>("how"); // 0 Terminate, 1 destructor
+    // 0 Terminate, 1 destructor, 2 RequestStop, 3 RequestStop in vain and then ForceStop. The code
+    // column is read for all of them but the destructor.
+    QTest::addColumn<int>("how");
     QTest::addColumn<int>("code");
     // exec replaces the shell with sleep, so the signal goes to the process id that Start returned
     // rather than to a shell waiting on its own child.
@@ -120,6 +214,9 @@
         << "trap '' TERM; READY; exec sleep 30" << 0 << 128 + SIGKILL;
     // Here only ProcessGone is checked after the block, so the code 0 is never compared.
     QTest::newRow("by the destructor") << "READY; exec sleep 30" << 1 << 0;
+    QTest::newRow("RequestStop") << "READY; exec sleep 30" << 2 << 128 + SIGTERM;
+    QTest::newRow("RequestStop ignored, then ForceStop")
+        << "trap '' TERM; READY; exec sleep 30" << 3 << 128 + SIGKILL;
 }
 
 void TestChildProcess::stoppingAChild() {
@@ -146,6 +243,17 @@
             // In the ignored-TERM row the expected 128 + SIGKILL shows that Terminate goes on to
             // KILL when TERM does not end the child within the given time.
             child.Terminate(200);
+        } else if (how == 2) {
+            // RequestStop only sends the signal, so the end has to be waited for.
+            child.RequestStop();
+            QVERIFY(child.Wait(nullptr, 10000));
+        } else if (how == 3) {
+            // The request alone must not go on to KILL; that is left to ForceStop.
+            child.RequestStop();
+            QVERIFY(!child.Wait(nullptr, 100));
+            child.ForceStop();
+        }
+        if (how != 1) {
             int exitCode = 0;
             QVERIFY(child.GetExitCode(&exitCode));
             QCOMPARE(exitCode, code);
